Some checks in the draw list and stock mesh tests can pass without testing what their comments state. The fog cases succeed even when the shape is not drawn at all. The capsule's stated width is not checked, only its length. A named mesh is meant to be drawn when any of its parts is in view, but the test only tries a figure with both parts in view. The triangle winding test accepts a mesh in which all triangles but one have collapsed. Make these checks fail when the stated behaviour breaks, and keep the cases that exist today.

The clearest fault is in the fog cases. The test places a cube, builds the list and then looks at `b.fogged` inside a loop over `l.batches`, and only for batches whose `instances` are not empty. If culling wrongly drops the cube, no expectation runs and the case passes. For the case at z = 125 with size 40, an empty list passes today just as a correctly fogged batch does. Asserting that `instance_count()` is 1 before the loop closes this gap: the empty list then fails with 0 against 1, and the message gives the position and size.

The collider test has a smaller gap of the same sort. Its comment says that the capsule's long axis is 2 units and its width 1, but only the end point's z is compared. A model matrix that scales the cross-section to 3 units passes. The stock shape fills a unit box, so the local points (0.5, 0, 0) and (0, 0, 0.5) both lie on the capsule's side. With `direction` 2 they must land 0.5 from the z axis, with z itself at 0. I measure that distance with `std::hypot` over x and y, because which of the two local axes ends up along world x depends on how the builder turns the shape, and the test should not fix that choice.

The named mesh check claims that a figure is drawn when any of its parts is in view. The figure at x = 10.6 yields two instances, so both of its parts are in view. A builder that draws a figure only when every part of it is in view gives the same result. The header describes culling per stock shape and `renderers` as counting those with some part in view, so the expectation for a half-visible figure follows from the documented behaviour.

To separate the parts clearly I stretch the figure to 20 units. The cube then fills the lower 10 units and the sphere the upper 10. The camera stands 10 units away with a 60 degree view, so at z = 0 it sees about 5.77 units up and down. With the figure centred at y = 12, the cube covers 2 to 12 and reaches into view, while the sphere covers 12 to 22 and is well outside. The expected result is one renderer, one cube and no sphere. At y = -12 the roles swap, and at y = 30 nothing is left, so `renderers` must be 0.

I choose these distances because the culling test may probably be conservative, for instance by using a bounding sphere or box. Nudging the figure along x until its narrower sphere just leaves the view would tie the test to the exact bound that the builder uses. Several units of clearance avoid that. The case at x = 10.6 stays as the first row of the table and still expects both parts, and each figure is deactivated after its build so that it cannot count in the next row.

The winding test skips triangles whose cross product is shorter than 1e-6, which is meant for the slivers at a sphere's pole. Afterwards it only asks that `checked` is above 0. A cube of 12 triangles with 11 collapsed gives `checked` = 1 and passes, although most of its surface is missing.

Cubes, quads and planes have no poles, so I require `checked` to equal the triangle count for them, and the damaged cube then fails with 1 against 12. For round shapes I do not want to hard-code the number of segments, since that varies by detail level. Requiring more than half of the triangles to be real is enough to catch a collapsed mesh. Slivers sit only at the two ends of such a shape, so they should probably stay well under half even at the coarsest level. This bound also still fails for an empty mesh, because 0 is not greater than 0, so the old guarantee is kept.

The alternative for the winding test is to fail on any sliver, but that contradicts the existing allowance for poles. For the fog cases I could also move the check into a shared helper, but a single assertion before the loop says the same thing in place. All of this concerns expectations only, and the values follow from the documented geometry, so a correct builder and correct stock meshes should satisfy them as they stand.

@@ -199,6 +199,8 @@
         MeshRenderer* r = renderer("Shape", {0, 0, c.z}, "Cube");
         r->size = {c.size, c.size, c.size};
         DrawList l = build();
+        // Without an instance the loop below would check nothing.
+        ASSERT_EQ(l.instance_count(), 1u) << "at " << c.z << ", size " << c.size;
         for (const Batch& b : l.batches) {
             if (!b.instances.empty()) {
                 EXPECT_EQ(b.fogged, c.fogged) << "at " << c.z << ", size " << c.size;
@@ -243,6 +245,11 @@
     // The capsule lies along z: its long axis is 2 units (height 2), its width 1.
     Vector3 end = capsule->instances[0].model.TransformPoint({0, 0.5f, 0});
     EXPECT_NEAR(std::fabs(end.z), 1, 1e-5f);
+    for (Vector3 local : {Vector3{0.5f, 0, 0}, Vector3{0, 0, 0.5f}}) {
+        Vector3 side = capsule->instances[0].model.TransformPoint(local);
+        EXPECT_NEAR(std::hypot(side.x, side.y), 0.5f, 1e-5f);
+        EXPECT_NEAR(side.z, 0, 1e-5f);
+    }
 }
 
 TEST_F(DrawListTest, BuildingLeavesTheSceneAsItWas) {
@@ -280,11 +287,29 @@
         EXPECT_EQ(l.instance_count(), c.drawn ? 1u : 0u) << c.what;
         r->gameObject().SetActive(false);
     }
-    // A named mesh is counted once, and drawn when any of its parts is in view.
-    renderer("Half in", {10.6f, 0, 0}, "two_tone");
-    DrawList l = build();
-    EXPECT_EQ(l.renderers, 1u);
-    EXPECT_EQ(l.instance_count(), 2u);
+    // A named mesh is counted once, and drawn when any of its parts is in view; a part wholly
+    // outside is left out by itself. Stretched to 20 units the figure is a cube 10 tall with a
+    // sphere 10 tall above it, and at z = 0 the view is 5.77 up and down.
+    struct FigureCase {
+        const char* what;
+        Vector3 at, size;
+        bool cube, sphere;
+    } figures[] = {
+        {"both parts at the side edge", {10.6f, 0, 0}, {1, 1, 1}, true, true},
+        {"the upper part above the view", {0, 12, 0}, {1, 20, 1}, true, false},
+        {"the lower part below the view", {0, -12, 0}, {1, 20, 1}, false, true},
+        {"both parts above the view", {0, 30, 0}, {1, 20, 1}, false, false},
+    };
+    for (const FigureCase& c : figures) {
+        MeshRenderer* r = renderer(c.what, c.at, "two_tone");
+        r->size = c.size;
+        DrawList l = build();
+        EXPECT_EQ(l.renderers, (c.cube || c.sphere) ? 1u : 0u) << c.what;
+        EXPECT_EQ(find(l, StockMesh::Cube, Pass::Opaque) != nullptr, c.cube) << c.what;
+        EXPECT_EQ(find(l, StockMesh::Sphere, Pass::Opaque) != nullptr, c.sphere) << c.what;
+        EXPECT_EQ(l.instance_count(), size_t{c.cube} + size_t{c.sphere}) << c.what;
+        r->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(DrawListTest, OpaqueShapesComeNearestFirstAndSeeThroughOnesInSceneOrder) {
@@ -395,7 +420,7 @@
                 const float* np = &data.vertices[data.indices[t + 2] * MeshData::kStride + 5];
                 Vector3 n{np[0], np[1], np[2]};
                 Vector3 cross = Vector3::Cross(b - a, c - a);
-                if (cross.magnitude() < 1e-6f) continue;  // the sliver at a sphere's pole
+                if (cross.magnitude() < 1e-6f) continue;  // a sliver at a pole (limited below)
                 ++checked;
                 SCOPED_TRACE(::testing::Message()
                              << "shape " << i << " level " << level << " triangle " << t / 3);
@@ -408,7 +433,13 @@
                     EXPECT_LT(Vector3::Dot(cross, n), 0) << "wound the wrong way round";
                 }
             }
-            EXPECT_GT(checked, 0);
+            // Slivers belong to the poles of round shapes: most triangles are real ones, and in
+            // the flat-sided shapes all of them are.
+            const int total = static_cast<int>(data.indices.size() / 3);
+            EXPECT_GT(checked, total / 2) << "shape " << i << " level " << level;
+            if (shape == StockMesh::Cube || shape == StockMesh::Quad || shape == StockMesh::Plane) {
+                EXPECT_EQ(checked, total) << "shape " << i << " level " << level;
+            }
         }
 }
 
